Deletions recorded for later synchronisation can disappear without anyone knowing. If an earlier append stops partway through a line, the next deletion lands on that same line and is dropped when the journal is read. A full disk can also go unreported, because a short append counts as successful before its bytes reach the file. Synchronisation erases the journal after reading it, so a lost deletion stays lost. A new deletion should survive a cut-off line before it, complete deletions already stuck on a shared line should be recovered, and a failed append should return its error.

The deletions file holds one compact JSON object per line, and the reader relies entirely on that layout. It calls readLine, parses the result as one document, and keeps the entry only when both collection and id are non-empty. A line that fails to parse gives an empty object and is dropped. That is the right treatment for real garbage, but it also means that one damaged line takes with it everything else sharing that line.

The writer opens the file with QIODevice::Append, builds all the lines in one QByteArray and writes them. It never checks how the existing content ends. If the process dies partway through a write, or the disk fills up, the file can end in the middle of an object with no newline. The next call then puts a perfectly good record straight after the fragment, and the two become a single line.

Take a file that ends with `{"collection":"contacts","id":"c` and no newline, and record the deletion of i1 in interactions. Today the file then contains one line: the fragment followed directly by `{"collection":"interactions","id":"i1",…}`. QJsonDocument::fromJson rejects that line, so suppressions gives an empty list. The contact was already damaged, but the interaction was written completely and is lost all the same.

There is a worse variant. If the write stops just before the final newline, the first record is complete, and appending a second one gives two valid objects side by side. That is not one JSON document either, so both deletions are dropped although every byte of both is present in the file.

The second weakness is the success check. It compares the return value of f.write with lignes.size(), but QFile is buffered by default, so a small batch is accepted into memory and the real write happens at flush or close. The destructor closes the file after the function has already returned an empty string, which means that a full disk at that moment goes unreported. The store's callers test the returned string for emptiness, so they take this case for success.

This matters more than it would in an ordinary log. Synchronisation reads the journal and then erases it, so a record dropped by the reader gets no second chance. The likely consequence is that an item deleted locally stays on the cloud side, though the synchronisation code would have to confirm exactly how that shows up.

On the writing side, I look at the last byte of the file before building the batch. If the file is non-empty and that byte is not a newline, the batch starts with a newline, which closes the fragment off on its own line. In the example above, the file then has two lines: the fragment is skipped as before and i1 comes back. If the unfinished line was in fact a complete object missing only its newline, the separator makes it readable too, so both records survive.

I read that last byte through a separate read-only QFile rather than switching the existing open to ReadWrite. The append mode then stays as it is, and a file that can be appended to but not read still accepts new deletions. The check runs after the append open, so the file already exists by then. A freshly created file has size zero and gets no leading newline, which leaves the stored format of a healthy journal unchanged.

I also considered truncating the file back to its previous length after a failed write. I reject that because the journal exists precisely for mutations made by other subcommands, so another process could have appended in the meantime and truncation would erase its lines. Rewriting the whole file atomically has the same problem, since two writers could each replace the other's version. A fragment left in place is harmless once the next batch starts on a fresh line.

For error reporting, I add f.flush() to the success condition. This pushes the buffered bytes to the operating system and makes a failure visible while errorString can still be returned. It is not an fsync, so the journal's promise of cheap appends holds. A failed batch may leave some complete lines behind, and I keep them because they describe deletions the caller did ask to record.

The writer fix does not help journals that already contain joined records, so the reader needs its own recovery. The whole line is tried first, which keeps every healthy line on the same path with the same result. Only when that gives no usable record do I look for the bytes that begin each record, `{"collection":`, and parse each stretch from one such start to the next. Recovered records are appended in the order in which they appear, so file order is preserved.

That marker is safe to search for. QJsonObject keeps its keys sorted, so collection always comes first in what the writer produces, and compact output adds no spaces. A quote inside a JSON string is escaped with a backslash, so an id containing similar text cannot match. Splitting on a bare opening brace would not have that guarantee, because an id may contain a brace. In the joined example, the starts are at offsets 0 and 32: the first 32 bytes fail to parse and the rest gives the interaction i1. Ordinary garbage has no such start and is still skipped.

Serialising one record and decoding one record each become a small function next to the marker. The decoder is needed twice now, for the whole line and for each stretch, and it keeps the existing rule that an empty collection or id disqualifies an entry. A missing date is still accepted as an empty string. The file comment has to change as well, since it says only that unreadable lines are skipped.

A test should write a fragment without a newline, record a deletion, and expect exactly that deletion back. A second should leave a complete object without its newline, append another, and expect both in order. A third should place two complete objects on one line by hand, and a fourth should join a fragment to a complete object, to pin down the recovery for existing files. Plain garbage must still give nothing, and a healthy journal should contain no blank lines after several appends. The flush failure is harder to provoke portably; on Linux a deletions file linked to /dev/full would probably do it.

@@ -1,14 +1,17 @@
 /*
  * Records, in a "cloud" folder beside the store file, what synchronisation must learn later.
- * Deletions are appended as one JSON line each to a lines file. A whole-state replacement is
- * written as one note, with the new ids per collection for demonstration data. suppressions and
- * remplacement read these back, skipping unreadable lines, and effacer removes both files. Every
- * method does nothing when the folder path is empty.
+ * Deletions are appended as one JSON line each to a lines file. An append that was cut short
+ * costs at most the record it was writing: the next append starts on a line of its own, and
+ * records that share a line are read back one by one. A whole-state replacement is written as one
+ * note, with the new ids per collection for demonstration data. suppressions and remplacement
+ * read these back, skipping what is unreadable, and effacer removes both files. Every method does
+ * nothing when the folder path is empty.
  */
 #include "journalcloud.h"
 
 #include "platform/dossiers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +22,32 @@
 namespace vd::model {
 
 namespace {
+
+// How every deletion line begins: QJsonObject keeps its keys sorted, so "collection" comes first.
+// Quotes inside a JSON text are escaped, so no collection, id or date can contain these bytes.
+constexpr const char* debutSuppression = "{\"collection\":";
+
+// One deletion as {"collection":"contacts","id":"c1","le":"…"}, ending in a newline, so it can be
+// read back line by line.
+QByteArray ligneDe(const SuppressionNotee& s)
+{
+    QByteArray ligne = QJsonDocument(QJsonObject{{QStringLiteral("collection"), s.collection},
+                                                 {QStringLiteral("id"), s.id},
+                                                 {QStringLiteral("le"), s.le}})
+                           .toJson(QJsonDocument::Compact);
+    ligne += '\n';
+    return ligne;
+}
+
+// True when the file's last line has no newline, as after an append that was cut short.
+bool finInachevee(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0)
+        return false;
+    char dernier = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&dernier) && dernier != '\n';
+}
 
 template<typename T>
 QJsonArray idsDe(const QList<T>& liste)
@@ -36,6 +65,36 @@
     for (const JSONValeur& v : liste)
         a.append(v.qt().toObject().value(QStringLiteral("id")).toString());
     return a;
+}
+
+// None when the text does not parse, or names no collection or no id.
+std::optional<SuppressionNotee> suppressionDe(const QByteArray& json)
+{
+    // A text that fails to parse gives an empty object, and the check below then drops it.
+    const QJsonObject o = QJsonDocument::fromJson(json).object();
+    SuppressionNotee s{o.value(QStringLiteral("collection")).toString(), o.value(QStringLiteral("id")).toString(),
+                       o.value(QStringLiteral("le")).toString()};
+    if (s.collection.isEmpty() || s.id.isEmpty())
+        return std::nullopt;
+    return s;
+}
+
+// Appends to r the deletions held by one line of the file.
+void ajouterSuppressions(QList<SuppressionNotee>& r, const QByteArray& ligne)
+{
+    if (const auto s = suppressionDe(ligne)) {
+        r.append(*s);
+        return;
+    }
+    // A record appended after an unfinished line shares that line: each stretch between two record
+    // starts is tried on its own, so only the unfinished one is lost.
+    qsizetype debut = ligne.indexOf(debutSuppression);
+    while (debut >= 0) {
+        const qsizetype suivant = ligne.indexOf(debutSuppression, debut + 1);
+        if (const auto s = suppressionDe(ligne.mid(debut, suivant < 0 ? -1 : suivant - debut)))
+            r.append(*s);
+        debut = suivant;
+    }
 }
 
 } // namespace
@@ -58,15 +117,14 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return f.errorString();
     QByteArray lignes;
-    for (const SuppressionNotee& s : liste) {
-        // Each line looks like {"collection":"contacts","id":"c1","le":"…"}, ending in a newline,
-        // so it can be read back line by line.
-        lignes += QJsonDocument(QJsonObject{{QStringLiteral("collection"), s.collection}, {QStringLiteral("id"), s.id},
-                                            {QStringLiteral("le"), s.le}})
-                      .toJson(QJsonDocument::Compact);
+    // An unfinished last line is closed first, so it cannot swallow the records that follow.
+    if (finInachevee(f.fileName()))
         lignes += '\n';
-    }
-    if (f.write(lignes) != lignes.size())
+    for (const SuppressionNotee& s : liste)
+        lignes += ligneDe(s);
+    // A small batch stays in QFile's buffer, so a full disk only shows once it is flushed. What
+    // was written before a failure is kept: another process may have appended after it.
+    if (f.write(lignes) != lignes.size() || !f.flush())
         return f.errorString();
     return {};
 }
@@ -100,12 +158,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return r;
     while (!f.atEnd()) {
-        // A line that fails to parse gives an empty object, and the check below then drops it.
-        const QJsonObject o = QJsonDocument::fromJson(f.readLine()).object();
-        SuppressionNotee s{o.value(QStringLiteral("collection")).toString(), o.value(QStringLiteral("id")).toString(),
-                           o.value(QStringLiteral("le")).toString()};
-        if (!s.collection.isEmpty() && !s.id.isEmpty())
-            r.append(s);
+        // A line without any readable record adds nothing.
+        ajouterSuppressions(r, f.readLine());
     }
     return r;
 }
